`show --distorted` with an elastic distortion draws its whole bank of displacement fields on a single thread before the first digit is distorted, even on a machine with many processors. Shorten that wait within the configured thread count, and keep the picture identical for a given seed.

`WithDistortedCopies` builds an `EpochDistortion` and then calls `DrawField` for every index below `FieldCount()` in a plain loop on the calling thread. For an elastic distortion that means 64 fields of 64 x 64 points, each smoothed by a Gaussian along its rows and its columns. This cost is fixed: one digit with its eight copies pays for the same 64 fields as a full picture. Distorting a copy only interpolates 28 x 28 pixels, so for a small picture the fields are probably most of the distortion work.

Drawing only the fields that the chosen copies use would save more, but `EpochDistortion` does not tell which field index an image takes, and its contract asks for every field to be drawn before the first `Distort`. The same contract says that the fields are independent and that different threads may draw different ones. So I deal them out on a `ThreadPool` with `ShareOf`, and pass `settings.threadCount` down so that `MNIST_MLP_THREADS` is respected. I leave the loop over the copies serial, because it is light and its order decides the grid.

The pool size is the smallest of the configured count, what `ThreadsWorthStarting` allows and the number of fields. With a count of 8 on a machine with at least 8 processors, the calling thread draws all 64 fields today; with the pool, each of the 8 threads draws 8. With a count of 1, the pool starts no extra thread and the caller still draws all 64. An affine distortion has a `FieldCount()` of 0, so the new helper returns before it makes a pool. The pool lives only inside that helper, so its workers are joined before any copy is distorted.

The picture must not depend on the thread count: each field comes from the epoch's seed and its own index, and `Run` returns only when every thread has finished. A test should pin this down by running `show --distorted` with a fixed `MNIST_MLP_SEED` under one thread and under several, and comparing the PNG files byte for byte, once for elastic and once for affine.

@@ -9,6 +9,7 @@
 #include <iostream>
 
 #include "distortion/epoch_distortion.h"
+#include "engine/thread_pool.h"
 #include "io/byte_order.h"
 #include "io/stream.h"
 #include "lab/digit_grid.h"
@@ -41,12 +42,25 @@
   return elastic;
 }
 
+// Draws every field of the distortion on at most threadCount threads. The fields are
+// independent, so their values do not depend on how they are dealt among the threads.
+void DrawFields(EpochDistortion& distortion, uint32_t threadCount) {
+  const size_t fieldCount = distortion.FieldCount();
+  if (fieldCount == 0) return;  // not elastic
+  ThreadPool pool(static_cast<uint32_t>(std::min<size_t>(ThreadsWorthStarting(threadCount), fieldCount)));
+  pool.Run([&](uint32_t threadIndex) {
+    const Share share = ShareOf(fieldCount, 1, threadIndex, pool.ThreadCount());
+    for (size_t f = share.begin; f < share.end; ++f) distortion.DrawField(f);
+  });
+}
+
 // After each digit, kDistortedCopies distortions of it labelled #1, #2, ...; copy c of the
 // digit at place p is image p x kDistortedCopies + c of one epoch's distortions.
 std::vector<GridDigit> WithDistortedCopies(const std::vector<GridDigit>& digits,
-                                           const DistortionParameters& parameters, uint32_t seed) {
+                                           const DistortionParameters& parameters, uint32_t seed,
+                                           uint32_t threadCount) {
   EpochDistortion distortion(parameters, kSide, seed);
-  for (size_t f = 0; f < distortion.FieldCount(); ++f) distortion.DrawField(f);
+  DrawFields(distortion, threadCount);
   std::vector<GridDigit> grid;
   for (size_t place = 0; place < digits.size(); ++place) {
     grid.push_back(digits[place]);
@@ -185,7 +199,8 @@
   const DistortionParameters distortion = ShownDistortion(settings);
   const uint32_t seed = settings.seed.value_or(static_cast<uint32_t>(std::time(nullptr)));
   const std::string png =
-      options.distorted ? DigitGridPng(WithDistortedCopies(digits, distortion, seed), kDistortedCopies + 1)
+      options.distorted ? DigitGridPng(WithDistortedCopies(digits, distortion, seed, settings.threadCount),
+                                       kDistortedCopies + 1)
                         : DigitGridPng(digits, 10);
   if (!WriteWholeFile(options.output, png)) return 1;
   std::cout << "Wrote " << OneLine(options.output) << ": " << digits.size()
